The cdist cross-check exercises WIXOR's formulas only by sweeping a whole set of objects against each seed. `ObjectSeedDissimilarity`, which takes a single object, is not checked here, although its header says that it goes through the same sweep. Please check it for each formula in the suite, over the same seed and object pairs: its values should agree with scipy and be identical to the swept ones.

`EverySeedObjectPair` lays the batch's objects out variable by variable, pads them to `kv::seedBlockCeiling(kObjectCount)`, and calls `kv::seedDissimilarities` once per seed. The first `kObjectCount` results of each call go into `ours`, which is then compared with the cdist numbers. The header also declares `ObjectSeedDissimilarity`, for one object and one seed. It must arrange that object for the sweep itself, so it can go wrong in ways that the swept case cannot notice, such as a misplaced value or the wrong lane read back. Nothing in this fixture calls it.

The header makes two promises that I can test. The single-object function goes through the same sweep, and an object's value does not depend on the block or the lane it is computed in. Together they mean that the two ways of computing a pair should give the same float, not merely close ones. `kvtest::sameFloats` exists for this kind of claim. I also compare the single-object values with the reference under the existing `Tolerance{f.relative, 1e-6}`. If the two paths ever differ, the outcome of both cases then shows which path has left cdist.

Both cases need the swept values, so I turn the existing sweep into a helper, `sweptDissimilarities`, which takes the formula and the batch and returns the values seed by seed. The layout and the calls to `seedDissimilarities` stay as they are, and `EverySeedObjectPair` keeps its name, its reference file and its tolerance. I could compute the single-object values inside the present seed loop instead, but then one case would report two different faults. A separate `TEST_P` on the same fixture runs for each formula without another instantiation, and it reads the reference file that the batch already writes. The order has to match that file: seeds in the outer loop, objects in the inner one.

Take a formula whose `relative` is 1e-5 and a pair whose reference value is 0.5. The allowed difference is 1e-6 plus 5e-6, so 6e-6. If `ObjectSeedDissimilarity` returned 0.6 for that pair, the present case would still pass, because it never asks for that value; the new case fails both of its checks. If the function returned the next float above 0.5, about 0.50000006, while the sweep returned exactly 0.5, `valuesNear` would accept it and `sameFloats` would not. That second situation is why the tolerance check alone is not enough.

The new case keeps the fixture's conditions: it skips when Python is missing, and it requires `b.error` to be empty before it reads anything. The objects are stored as rows in `kernelObjects`, so each one can be passed as a span of `kVariables` values without copying. `sameFloats` also distinguishes -0 from +0, which is acceptable here because both paths should do the same operations in the same order. The extra cost is one short call per pair and a second sweep, which is probably small beside the reference run.

@@ -212,14 +212,8 @@
   return *b;
 }
 
-class FormulaAgainstCdist : public ::testing::TestWithParam<Formula> {};
-
-TEST_P(FormulaAgainstCdist, EverySeedObjectPair) {
-  KV_REQUIRE_REFERENCE(Interpreter::Python);
-  const Formula& f = GetParam();
-  Batch& b = batch();
-  ASSERT_EQ(b.error, "");
-  const std::vector<double> reference = kvtest::readNumbers(b.dir / ("formula_" + std::to_string(f.code) + ".txt"));
+// The formula's values between the batch's seeds and objects, seed by seed (the reference's order).
+std::vector<float> sweptDissimilarities(const Formula& f, const Batch& b) {
   // The objects variable by variable, all swept against each seed at once.
   const std::int64_t stride = kv::seedBlockCeiling(kObjectCount);
   std::vector<float> columns(static_cast<std::size_t>(stride) * kVariables, 0.0f);
@@ -233,7 +227,38 @@
     kv::seedDissimilarities(f.code, seed, columns.data(), stride, kObjectCount, out.data());
     ours.insert(ours.end(), out.begin(), out.begin() + kObjectCount);
   }
+  return ours;
+}
+
+class FormulaAgainstCdist : public ::testing::TestWithParam<Formula> {};
+
+TEST_P(FormulaAgainstCdist, EverySeedObjectPair) {
+  KV_REQUIRE_REFERENCE(Interpreter::Python);
+  const Formula& f = GetParam();
+  const Batch& b = batch();
+  ASSERT_EQ(b.error, "");
+  const std::vector<double> reference = kvtest::readNumbers(b.dir / ("formula_" + std::to_string(f.code) + ".txt"));
+  EXPECT_TRUE(kvtest::valuesNear(sweptDissimilarities(f, b), reference, Tolerance{f.relative, 1e-6}));
+}
+
+// The same pairs, one object a call. An object's value does not depend on the block or the lane it
+// is computed in, so these are the swept values bit for bit.
+TEST_P(FormulaAgainstCdist, OneObjectAtATime) {
+  KV_REQUIRE_REFERENCE(Interpreter::Python);
+  const Formula& f = GetParam();
+  const Batch& b = batch();
+  ASSERT_EQ(b.error, "");
+  const std::vector<double> reference = kvtest::readNumbers(b.dir / ("formula_" + std::to_string(f.code) + ".txt"));
+  std::vector<float> ours;
+  for (std::int32_t s = 0; s < kSeedCount; ++s) {
+    const std::span<const float> seed(b.kernelSeeds.data() + static_cast<std::size_t>(s) * kVariables, kVariables);
+    for (std::int32_t k = 0; k < kObjectCount; ++k) {
+      const std::span<const float> object(b.kernelObjects.data() + static_cast<std::size_t>(k) * kVariables, kVariables);
+      ours.push_back(kv::ObjectSeedDissimilarity(f.code, seed, object));
+    }
+  }
   EXPECT_TRUE(kvtest::valuesNear(ours, reference, Tolerance{f.relative, 1e-6}));
+  EXPECT_TRUE(kvtest::sameFloats(ours, sweptDissimilarities(f, b)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scipy, FormulaAgainstCdist, ::testing::ValuesIn(kFormulas),
